The layouts benchmark only times registering a new project in files of 10,000 and 1,000 projects, far above the maximum of 20. It says nothing about everyday openings: a file holding exactly its maximum, and a project already stored in it. Please time both cases, a new project and an already stored one, on a file of 20 projects. Show each in the summary against a plain libxml2 read of that file, without a limit, and state that file's size too. Check that the registered project ends up in the file exactly once. The existing ratios and limits stay, and the summary still requires a full run.

The benchmark registers a project through registerNew, which always passes the UID "{PROJECT-NEW}" and the name "New board". It is called for two sizes, big with 10,000 projects and small with 1,000. Both are far above kMaximum, so each timed round has to throw away nearly the whole file. That suits the question of how making room scales, but it is an unusual event for a real file.

The ordinary case is different. A registration trims the file to its maximum, so a used file holds at most 20 projects unless it says otherwise, and opening a project often means opening one that is already stored. The header of registerProject states that it stamps an existing entry or adds a new one. The stamping half of that contract is not timed here, and neither is the adding half at a realistic file size.

I add a third SSize, full, prepared with kMaximum projects. It gets three measurements: a new project, a stored project and the plain libxml2 read. The new project makes one old project leave, while the stored one should only receive a new stamp. The plain read is repeated on this file because a ratio against the read of the 10,000-project file would compare different inputs.

The stored project needs a UID and a name that match the generated text exactly. At present layoutsText builds both inline, as "Board " plus the number and "{PROJECT-" plus the number and a closing brace. Repeating those literals in the new measurement would let the two drift apart, and a mismatch would quietly turn the stored case into another new one. So I move them into projectName and projectUID, and both places call these.

The generated text must not change through this, because the existing ratios are measured on it. For p equal to 10 in the file of 20 projects, the stamp is 1000000 plus 79190 modulo 20, which is 1000010. The present expression would give a PROJECT line with NAME "Board 10", ID "{PROJECT-10}" and ACCESS_STAMP "1000010". The new expression gives the same characters in the same order.

The timed part of registerNew is the same for a stored project apart from the UID, the name and the vector that receives the times. I therefore turn its body into registerRounds with those as parameters, and let registerNew and the new reopen call it. The alternative, a second copy of the lambda and the check, would be shorter to write but would leave two checks to keep in step. The SNOLLayoutsProject is still built inside the timed lambda, so the existing figures keep covering the same work.

The present check after the rounds counts "<PROJECT " and expects kMaximum. For a stored project that is too weak. Suppose a fault added a second entry for "{PROJECT-10}" instead of stamping the first. The file would briefly hold 21 projects, the one with stamp 1000000 would be dropped, and 20 would remain. The count alone would accept that, and the benchmark would report the time of the wrong operation.

So registerRounds also requires the quoted UID to occur exactly once. In the faulty case above it occurs twice, and the run fails with a message that names the UID. The surrounding quotes and the braces are part of the search, so "{PROJECT-1}" cannot match inside "{PROJECT-10}". The same check applies to "{PROJECT-NEW}", whose stamp 2000000 is higher than every generated one, so it is not a candidate for dropping.

There is a second way for the stored case to look right without being right. If nothing were written, the file would still hold 20 projects and the UID once, because writeText put them there. I compare the text after the last round with size.text and fail when they are equal. The stamp moves from 1000010 to 2000000, so a registration that really wrote the file cannot leave the same text.

For the stored project I take the one at size.projects / 2, which is 10 in the full file. Its stamp is neither the oldest nor the newest, so the measurement does not lean on a special position. It is also not the project that would be dropped first in the faulty case, which is what makes the duplicate visible to the UID check.

I show the two new ratios with reportShown and give them no limit. A file of 20 projects is small, and a registration replaces it through a temporary file and a rename, so system calls probably make up a large share of the processor time. That share depends on the machine and its file system. A limit picked now would be a guess, and it could fail a run for reasons that have nothing to do with the code. The status returned by main therefore still depends on the two limited ratios and on exceptions.

One round on the small file is short, so I give the three new benchmarks 200 iterations and print them in microseconds. The median from middleRound then rests on more samples than the 10 rounds of the big file, and the extra running time should remain small. As before, the file is written anew outside the timed part of each round, which matters here because otherwise the second round would meet an entry that is already stamped.

Someone who runs the program will notice a few things. The summary heading states three file sizes instead of two, and two more lines follow the limited ratios. A filter that leaves out one of the new measurements now also ends in the existing message about a missing measurement, because middleRound indexes into its vector and must not get an empty one. A filter on "Register" also selects RegisterFull.

What should be pinned down is covered by the checks inside the run itself: 20 projects remain, the registered one is there once, and the text has changed. They apply to the big and small files as well. I also extend the description at the top, since it lists what the summary reports and would otherwise omit the two shown ratios.

@@ -6,6 +6,9 @@
 //                                           with its square
 //   Register / plain read                   limit 4 x: the registration at 10,000 projects against libxml2 reading
 //                                           the same file into a tree and freeing it
+// Beside them, shown without a limit, what opening a project costs on a file that holds exactly its maximum:
+//   Register / plain read, full file        a new project, for which one stored project has to go
+//   Reopen / plain read, full file          a project the file holds already, which gets a new stamp
 // Run it from a Release build without sanitizers: bench_layouts.
 
 #include "app/NOLLayouts.h"
@@ -37,10 +40,19 @@
     int projects = 0;
     std::string text;
     std::string file;
-    std::vector<double> registered, read;
+    std::vector<double> registered, reopened, read;
 };
 
-SSize big, small;
+// The first two hold more projects than the maximum, the last exactly that many.
+SSize big, small, full;
+
+// The identity of a generated project, as the file's text and a registration of a stored project spell it.
+std::string projectName(int p) {
+    return "Board " + std::to_string(p);
+}
+std::string projectUID(int p) {
+    return "{PROJECT-" + std::to_string(p) + "}";
+}
 
 std::string layoutsText(int projects) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROJECTS LAYOUTS_MAX_NUMBER=\"" +
@@ -48,8 +60,8 @@
     for (int p = 0; p < projects; ++p) {
         // A permutation of the stamps: 7919 is prime, so no two projects share one.
         const long long stamp = 1000000 + (static_cast<long long>(p) * 7919) % projects;
-        text += "  <PROJECT NAME=\"Board " + std::to_string(p) + "\" ID=\"{PROJECT-" + std::to_string(p) +
-                "}\" ACCESS_STAMP=\"" + std::to_string(stamp) + "\">\n    <DOC ID=\"" +
+        text += "  <PROJECT NAME=\"" + projectName(p) + "\" ID=\"" + projectUID(p) + "\" ACCESS_STAMP=\"" +
+                std::to_string(stamp) + "\">\n    <DOC ID=\"" +
                 std::to_string(4294967297LL + p) + "\">\n      <VIEW ORIENTATION=\"instances\">\n";
         for (int h = 0; h < 8; ++h)
             text += "        <ELEMENT TYPE=\"NORMAL\" ORDER=\"" + std::to_string(h) +
@@ -73,22 +85,45 @@
         throw std::runtime_error("cannot write " + size.file);
 }
 
-void registerNew(benchmark::State& state, SSize& size) {
+// How many times the part occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Registers the project in a freshly written file each round, then checks what the last round left: the maximum of
+// projects, the registered one among them once, in a file that was written back.
+void registerRounds(benchmark::State& state, const SSize& size, std::vector<double>& times, const std::string& uid,
+                    const std::string& name) {
     timeRounds(
-        state, size.registered,
-        [&size] {
-            if (!registerProject(SNOLLayoutsProject{size.file, "{PROJECT-NEW}", "New board", nullptr}, 2000000))
+        state, times,
+        [&size, &uid, &name] {
+            if (!registerProject(SNOLLayoutsProject{size.file, uid, name, nullptr}, 2000000))
                 throw std::runtime_error("the registration failed");
         },
         [&size] { writeText(size); });
-    // The registration kept the 19 most recent projects and added the new one.
     std::ifstream in(size.file, std::ios::binary);
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t count = 0;
-    for (std::size_t at = after.find("<PROJECT "); at != std::string::npos; at = after.find("<PROJECT ", at + 1))
-        ++count;
+    const std::size_t count = countOf(after, "<PROJECT ");
     if (count != kMaximum)
         throw std::runtime_error("the registration kept " + std::to_string(count) + " projects");
+    // A second entry of a stored project would push out another one and leave the count as it is.
+    if (countOf(after, "\"" + uid + "\"") != 1)
+        throw std::runtime_error("the file does not hold " + uid + " exactly once");
+    if (after == size.text)
+        throw std::runtime_error("the registration did not write the file");
+}
+
+void registerNew(benchmark::State& state, SSize& size) {
+    registerRounds(state, size, size.registered, "{PROJECT-NEW}", "New board");
+}
+
+// A project from the middle of the file, neither its oldest nor its newest.
+void reopen(benchmark::State& state, SSize& size) {
+    const int stored = size.projects / 2;
+    registerRounds(state, size, size.reopened, projectUID(stored), projectName(stored));
 }
 
 void plainRead(benchmark::State& state, SSize& size) {
@@ -112,12 +147,24 @@
 void PlainRead(benchmark::State& state) {
     plainRead(state, big);
 }
+void RegisterFull(benchmark::State& state) {
+    registerNew(state, full);
+}
+void ReopenFull(benchmark::State& state) {
+    reopen(state, full);
+}
+void PlainReadFull(benchmark::State& state) {
+    plainRead(state, full);
+}
 
 } // namespace
 
 BENCHMARK(Register)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RegisterSmall)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegisterFull)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReopenFull)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainReadFull)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -128,18 +175,25 @@
     try {
         prepare(big, 10000, "big.xml");
         prepare(small, 1000, "small.xml");
+        prepare(full, kMaximum, "full.xml");
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        if (big.registered.empty() || big.read.empty() || small.registered.empty())
+        if (big.registered.empty() || big.read.empty() || small.registered.empty() || full.registered.empty() ||
+            full.reopened.empty() || full.read.empty())
             throw std::runtime_error("a filter left a measurement out; run all of them for the summary");
-        std::printf("\nSummary (medians of processor time, same run; %zu and %zu bytes of layouts file):\n",
-                    big.text.size(), small.text.size());
+        std::printf("\nSummary (medians of processor time, same run; %zu, %zu and %zu bytes of layouts file):\n",
+                    big.text.size(), small.text.size(), full.text.size());
         // Per project in microseconds.
         const bool perProject =
             reportRatio("register per project, 10,000 / 1,000", middleRound(big.registered) / big.projects,
                         middleRound(small.registered) / small.projects, 2, "us");
         const bool againstRead =
             reportRatio("register / plain libxml2 read, 10,000", middleRound(big.registered), middleRound(big.read), 4);
+        // No limit: on so small a file the system calls of the write weigh much, and they depend on the machine.
+        const double fullRead = middleRound(full.read);
+        reportShown("register / plain libxml2 read, full file", middleRound(full.registered), fullRead, "no limit",
+                    "us");
+        reportShown("reopen / plain libxml2 read, full file", middleRound(full.reopened), fullRead, "no limit", "us");
         if (!perProject || !againstRead)
             status = 1;
     } catch (const std::exception& e) {
